A region list can only name regions one by one, so a charge for nearly all of the 65 regions needs a very long list. Let a list in either script start with "ALL EXCEPT", as in "$ 4.50 TO ALL EXCEPT DA, KA", and compile to every region of the table that is not listed.

A region already named by an earlier description of the statement must be among the exceptions. Otherwise the "already been specified" fault is reported at "ALL". Excepting every region is reported as not understood. Faults inside the exceptions are reported as in ordinary lists, and existing valid scripts compile as before.

The region part of a description is split at commas, and compile_region looks up each entry by itself. A single two-letter word is looked up as a code, and anything else is joined and looked up as a full name. Each entry therefore yields at most one region. A merchant who ships to the whole table apart from two places has to write out 63 regions. That is tedious, and leaving one out by mistake is not a fault, so the slip passes unnoticed.

Take "freight: $ 4.50 TO ALL EXCEPT DA, KA". Today the first entry joins to "ALL EXCEPT DA", which find_region_by_name does not know, so unknown_name is recorded at offset 19, where "ALL" stands. The caller then records region_repeated at the same offset and compilation fails. With the new form, the description gets $ 4.50 and the 63 rows other than DA and KA, and no fault is recorded.

I expand the form into ordinary regions while compiling, instead of giving the list some marker for "all but these". The compiled list is written to the catalog's data file and read by the distributed catalog program, so a new kind of entry would change a stored format. Plain table rows need no change there. They are added in table order, because the script gives no order for regions it does not spell out.

The two words are recognised only at the start of the first entry, and only when another token follows them in that entry. So "TO ALL EXCEPT" with nothing after it still goes to compile_region and gives unknown_name at "ALL", exactly as now. The same holds for "TO ALL EXCEPT , DA", and for "ALL EXCEPT" in a later entry, such as "TO KA, ALL EXCEPT DA". I see no reason to invent a new message for these when the present one already points at the right word.

The exceptions need the same word checks and the same lookup as ordinary regions, but not the rest of compile_region. That function refuses a region present in previous_state_list and adds the region to the list, and both are wrong for an exception. In "$ 9 TO DA; $ 4.50 TO ALL EXCEPT DA, KA", naming DA the second time is precisely what keeps the two descriptions apart. Calling compile_region for exceptions would report region_repeated on a correct script.

I therefore move the token check and the lookup into a free function, find_region, which both paths use. It hands back a fault instead of recording it, because record is a private member. Keeping it a free function also leaves the class declaration alone. An entry without tokens yields neither a region nor a fault, which preserves the present rule that the caller's record stands alone for an empty entry.

One small difference in that lookup is that the joined text is now built for codes as well as for names. For a single token the joined text equals the token's text, so the code lookup receives the same two letters as before. The message and the position are still chosen by the same conditions: semicolon_expected at the first token that is not a name, unknown_code for a single two-letter word, and unknown_name otherwise.

There is a real choice when an earlier description names a region that the exceptions leave out. Skipping that region silently would be convenient, but the rest of the language treats such an overlap as a mistake. In "freight: $ 9 TO DA; $ 4.50 TO ALL EXCEPT KA", DA would be charged by both descriptions. Today this text gives unknown_name at offset 30. The new code gives region_repeated at offset 30, on "ALL", since no written entry after it is to blame. Once accepted, the expanded set joins previous_state_list, so a later description may name an excepted region but no other.

The other awkward case is a list that excepts all 65 regions. Its expansion is empty, and the description would then look the same as one written without any region list, which probably means that the charge is not limited by region. That is the opposite of what was written. I refuse it with not_understood at "ALL". Naming the same exception twice is harmless, because the exceptions are collected as bits.

A bad exception follows the existing path: its own fault is recorded first and region_repeated after it, so the first fault taken is the useful one. Offsets stay correct because the first entry's span moves forward past "EXCEPT" together with its text. In the first example, a misspelt code in place of DA is therefore reported at offset 30, on the code itself, and no longer at "ALL".

The room reserved in compile is derived from separators, and its comment says it is enough for the most the text can hold. One entry can now produce up to 64 regions, so that is no longer true for regions. Growing that array is safe, since its elements are views of table rows that live for ever. Reserving for the worst case would waste memory on every ordinary script, so I only correct the comment. Longer lists also make larger stored records, and whether a script with many such descriptions still fits in one record has to be checked.

Tests should pin down the 63 regions of the first example and the same form after "IN", in lower case too. They should also cover an earlier region that is excepted and one that is not, with offset 30 for the latter. Then come a later description naming an excepted region, an unknown code and an empty entry among the exceptions, a bare "ALL EXCEPT", and a list of all 65 exceptions. Ordinary region lists should keep their present results and faults, including the second record after the first.

@@ -14,12 +14,48 @@
 
 constexpr std::string_view tax_keyword = "IN";
 constexpr std::string_view shipping_keyword = "TO";
+// Together at the start of a region list: every region but those listed.
+constexpr std::string_view all_keyword = "ALL";
+constexpr std::string_view except_keyword = "EXCEPT";
 
 // Where the cursor goes for a fault of a whole entry: its first character that is not a space,
 // tab or line feed (the separator after it when the entry is blank).
 std::size_t entry_position(TextSpan entry) {
     std::size_t i = entry.text.find_first_not_of(" \t\n");
     return entry.offset + (i == std::string_view::npos ? entry.text.size() : i);
+}
+
+// Takes "ALL EXCEPT" off the first entry of a region list and returns the offset of "ALL".
+// With no word after the two, the entry stays as it is, to be refused as an unknown name.
+std::optional<std::size_t> take_all_except(std::vector<TextSpan>& entries) {
+    if (entries.empty()) return std::nullopt;
+    TextSpan& first = entries.front();
+    const auto all = next_token(first.text);
+    if (!all || !all->is(all_keyword)) return std::nullopt;
+    const auto except = next_token(first.text, all->end());
+    if (!except || !except->is(except_keyword)) return std::nullopt;
+    if (!has_token(first.text.substr(except->end()))) return std::nullopt;
+    const std::size_t position = first.offset + all->offset;
+    first = TextSpan{first.text.substr(except->end()), first.offset + except->end()};
+    return position;
+}
+
+// The region that the tokens of one entry name; `words` are their texts joined by one blank.
+// When there is none, `fault` says why, except for an empty entry, which has no word to blame.
+std::optional<Region> find_region(const std::vector<Token>& tokens, std::string_view words,
+                                  std::optional<TextFault>& fault) {
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::name) {
+            fault = TextFault{message::semicolon_expected, token.offset};
+            return std::nullopt;
+        }
+    }
+    const bool by_code = tokens.size() == 1 && words.size() == 2;
+    auto found = by_code ? find_region_by_code(words) : find_region_by_name(words);
+    if (!found && !tokens.empty()) {
+        fault = TextFault{by_code ? message::unknown_code : message::unknown_name, tokens[0].offset};
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 
     // Sized once, for the most the text can hold: growing the arrays of tens of thousands of
     // statements, or rehashing the names defined so far, would copy them again and again; room
-    // reserved and never used is never touched.
+    // reserved and never used is never touched. Only the regions may outgrow their room: a list
+    // of exceptions names nearly the whole region table in a few entries.
     const SeparatorCounts counts = count_separators(text);
     const std::size_t statement_room = counts.colons + 1;
     const std::size_t description_room = statement_room + counts.semicolons;
@@ -155,6 +192,33 @@
         list.add_charge(*charge);
     }
     split_entries(regions, ',', region_entries_);
+    if (const auto all = take_all_except(region_entries_)) {
+        std::bitset<region_count> excepted;
+        for (TextSpan entry : region_entries_) {
+            tokens_of(entry, tokens_);
+            std::optional<TextFault> fault;
+            const auto exception = find_region(tokens_, join(), fault);
+            if (!exception) {
+                // The same records as for a faulty entry of an ordinary list, below.
+                if (fault) record(fault->message, fault->position);
+                record(message::region_repeated, entry_position(entry));
+                return false;
+            }
+            excepted.set(region_row(*exception));
+        }
+        // Excepting every region would leave a description that seems to have no region list; a
+        // region of an earlier description must be among the exceptions.
+        const std::bitset<region_count> rest = ~excepted;
+        if (rest.none() || (rest & previous_state_list).any()) {
+            record(rest.none() ? message::not_understood : message::region_repeated, *all);
+            return false;
+        }
+        for (const Region& row : region_table()) {
+            if (rest.test(region_row(row))) list.add_table_region(row);
+        }
+        previous_state_list |= rest;
+        return true;
+    }
     std::bitset<region_count> named;
     for (TextSpan entry : region_entries_) {
         if (!compile_region(entry, list, named)) {
@@ -227,28 +291,12 @@
 
 bool ScriptCompiler::compile_region(TextSpan region, StatementList& list, std::bitset<region_count>& named) {
     tokens_of(region, tokens_);
-    const std::vector<Token>& tokens = tokens_;
-    for (const Token& token : tokens) {
-        if (token.kind != TokenKind::name) {
-            record(message::semicolon_expected, token.offset);
-            return false;
-        }
-    }
-
-    std::optional<Region> found;
-    if (tokens.size() == 1 && tokens[0].text.size() == 2) {
-        found = find_region_by_code(tokens[0].text);
-        if (!found) {
-            record(message::unknown_code, tokens[0].offset);
-            return false;
-        }
-    } else {
-        found = find_region_by_name(join());
-        if (!found) {
-            // An empty entry has no word to blame; the caller's record then stands alone.
-            if (!tokens.empty()) record(message::unknown_name, tokens[0].offset);
-            return false;
-        }
+    std::optional<TextFault> fault;
+    const auto found = find_region(tokens_, join(), fault);
+    if (!found) {
+        // An empty entry gives no fault; the caller's record then stands alone.
+        if (fault) record(fault->message, fault->position);
+        return false;
     }
 
     const std::size_t row = region_row(*found);
